SetRectRgn, CombineRgn and CopyRgn on a CRgn only work when the object already holds a region. On a default-constructed CRgn, CombineRgn and CopyRgn return ERROR, and SetRectRgn does nothing at all without telling the caller, since it returns void. Callers have to create a dummy 0, 0, 0, 0 rectangle first just to have somewhere to put the result.

Let these methods work on an empty CRgn too, leaving it owning the resulting region. If the operation fails, an empty object should stay empty. Objects that already hold a region must keep their handle and behave as they do today.

All three operations write into a region that must exist beforehand. SetRectRgn, CombineRgn and CopyRgn pass m_hObject to GDI as the destination, and GDI does not allocate a destination by itself. On a default-constructed CRgn that handle is null, so the GDI call fails. The comments on these methods admit the restriction and tell the caller to prepare the object with CreateRectRgn(0, 0, 0, 0).

The consequences differ in how visible they are. CombineRgn and CopyRgn at least return ERROR, although that is the same value a caller gets for a bad source. SetRectRgn is worse, because it returns void and drops the BOOL that ::SetRectRgn gives back. A caller who forgets the preparatory step sees no sign of failure at that line and finds out later, when a hit test or a clip does not behave.

Two cases make this concrete. Calling SetRectRgn(0, 0, 10, 10) on an empty object currently reaches ::SetRectRgn with a null handle, and the object still has no handle afterwards. With the new code the object owns a region covering 0 to 9 in both directions. Similarly, take sources (0, 0, 10, 10) and (5, 0, 20, 10), and combine them with RGN_OR into an empty object. Today that returns ERROR, which is 0. Afterwards it returns SIMPLEREGION, and the object holds the rectangle (0, 0, 20, 10).

For SetRectRgn the solution is short. If m_hObject is null, the four coordinates go to the class's own CreateRectRgn, which makes the region with the right shape straight away and attaches it. Otherwise ::SetRectRgn rewrites the existing region as before, so the handle value is preserved. I let the LPCRECT overload forward to the one with four integers, so that the decision is made in a single place and the two overloads cannot drift apart.

CombineRgn and CopyRgn both end in ::CombineRgn, CopyRgn with a null second source and RGN_COPY. They therefore need the same handling of an empty destination, and I put it in one file-local function, CombineIntoRgn. It takes the destination object, the two source handles and the mode. When the destination already has a region, the function makes the same GDI call with the same arguments as today, so callers that combine into an existing region get the same result as before.

The obvious shortcut would be to call CreateRectRgn(0, 0, 0, 0) on the object itself at the top of CombineRgn and then continue as before. I decide against it for two reasons. First, a failed combination, for instance with a source that has no region, would leave the object holding an empty region that nobody asked for. A caller testing GetSafeHandle would then take the failure for a success. Instead, the helper creates the region in a local handle, combines into it, and attaches it only when the result is not ERROR. On failure it deletes the local handle, and the object is as empty as it was before.

The second reason is aliasing. The destination may also be one of the sources, and the program does use that form: a caller in the command bar code subtracts a region from rgnOut and stores the result back in rgnOut. If such an object were empty and got a region before its handle was read as a source, RGN_DIFF would suddenly work on a made-up empty region and return NULLREGION instead of ERROR. Because the source handles are evaluated as arguments before the helper runs, an empty source remains a null handle, and the call still fails as it does now.

It is tempting to go further and treat an empty source object as an empty region, which would make accumulating loops shorter. I leave that out. A source without a region is more likely a mistake than a deliberate empty set, and the ERROR result is the only thing that reveals it. Only the destination role changes here.

NULLREGION needs care, because it is easily confused with failure. Combining two disjoint rectangles with RGN_AND returns NULLREGION, which is 1, and it is a valid result with a real, though empty, region behind it. The helper therefore compares with ERROR only and keeps the handle in the NULLREGION case. If ::CreateRectRgn itself fails, the helper returns ERROR without touching the object. SetRectRgn still has no way to report a failed creation, but the caller can check GetSafeHandle afterwards, so its comment says so.

There is one consequence that callers can notice beyond the better result. After a successful call the object is no longer empty, so a later CreateRectRgn on the same object needs a DeleteObject or Detach first, as for any CRgn in use. Code that creates an empty rectangle before calling these methods keeps working unchanged. The declarations in the header still recommend that step. It is now unnecessary rather than harmful, and their wording can be relaxed separately.

The comments on SetRectRgn, CombineRgn and CopyRgn state the old precondition, so they have to change with the code. I also want a short note at the start of the CRgn section, because the class now has three groups of methods: the Create methods want an empty object, these three accept either state, and the remaining ones work on a region that must already be there. Without that note a reader could assume that OffsetRgn or GetRgnBox also create something.

Tests should pin down both states of the destination. On empty objects, SetRectRgn through both overloads, CopyRgn and CombineRgn should each leave a non-null handle and the expected box. CombineRgn with RGN_AND on disjoint rectangles should return NULLREGION and still leave a handle. With an empty source, or with an empty object used as both destination and source, the result should be ERROR and GetSafeHandle should stay null. Finally, on an object that already holds a region, the handle value should be the same before and after each of the three calls.

@@ -51,6 +51,30 @@
 {
     return AfxGetThreadHandleMap<CGdiObject, HGDIOBJ>(&CreateTempGdiObject, &ClearTempGdiObject, &CGdiObject::DeleteTempMap);
 }
+
+// Does the work of CRgn::CombineRgn and CRgn::CopyRgn. GDI writes its result only into a region
+// that exists, so for an empty pRgn one is made here to receive it. The source handles arrive as
+// plain values read beforehand: an empty pRgn that is also a source therefore counts as a missing
+// source, and the call fails, instead of passing for an empty region.
+int CombineIntoRgn(CRgn* pRgn, HRGN hSrc1, HRGN hSrc2, int nCombineMode)
+{
+    if (pRgn->m_hObject != nullptr)
+        return ::CombineRgn((HRGN)pRgn->m_hObject, hSrc1, hSrc2, nCombineMode);
+
+    HRGN hResult = ::CreateRectRgn(0, 0, 0, 0);
+    if (hResult == nullptr)
+        return ERROR;
+    int nType = ::CombineRgn(hResult, hSrc1, hSrc2, nCombineMode);
+    // Attached only after success, so that a failed call leaves pRgn empty. NULLREGION is a
+    // success too: the region exists and covers nothing.
+    if (nType == ERROR)
+    {
+        ::DeleteObject(hResult);
+        return ERROR;
+    }
+    pRgn->Attach(hResult);
+    return nType;
+}
 } // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -493,6 +517,10 @@
 
 /////////////////////////////////////////////////////////////////////////////
 // CRgn
+//
+// The Create methods want an empty object. SetRectRgn, CombineRgn and CopyRgn take either kind:
+// they write into the region held here, or make one when there is none. The other methods work on
+// a region that must already be there.
 
 CRgn* PASCAL CRgn::FromHandle(HRGN hRgn)
 {
@@ -546,31 +574,36 @@
     return Attach(::ExtCreateRegion(lpXForm, nCount, pRgnData));
 }
 
-// Rewrites the existing region in place, so the handle stays the same. The object must already
-// hold a region, unlike with CreateRectRgn.
+// Rewrites an existing region in place, so the handle stays the same. An empty object gets a new
+// region of that shape instead; should GDI fail to make it, the object stays empty, which
+// GetSafeHandle tells.
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2)
 {
-    ::SetRectRgn((HRGN)m_hObject, x1, y1, x2, y2);
+    if (m_hObject == nullptr)
+        CreateRectRgn(x1, y1, x2, y2);
+    else
+        ::SetRectRgn((HRGN)m_hObject, x1, y1, x2, y2);
 }
 
 void CRgn::SetRectRgn(LPCRECT lpRect)
 {
-    ::SetRectRgn((HRGN)m_hObject, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
-}
-
-// The result is written into this object's region, which must exist beforehand; an empty one from
-// CreateRectRgn(0, 0, 0, 0) will do. The answer is the kind of the resulting region, or ERROR.
+    SetRectRgn(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+}
+
+// The result is written into this object's region; an empty object receives a new one, and stays
+// empty when the call fails. The sources must hold regions in any case. The answer is the kind of
+// the resulting region, or ERROR.
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode)
 {
-    return ::CombineRgn((HRGN)m_hObject, (HRGN)pRgn1->GetSafeHandle(), (HRGN)pRgn2->GetSafeHandle(),
-                        nCombineMode);
-}
-
-// RGN_COPY reads just the first source, hence the null second one. As with CombineRgn, this object
-// must already hold a region to receive the copy.
+    return CombineIntoRgn(this, (HRGN)pRgn1->GetSafeHandle(), (HRGN)pRgn2->GetSafeHandle(),
+                          nCombineMode);
+}
+
+// RGN_COPY reads just the first source, hence the null second one. As with CombineRgn, an empty
+// object receives a new region for the copy, independent of the one in pRgnSrc.
 int CRgn::CopyRgn(const CRgn* pRgnSrc)
 {
-    return ::CombineRgn((HRGN)m_hObject, (HRGN)pRgnSrc->GetSafeHandle(), nullptr, RGN_COPY);
+    return CombineIntoRgn(this, (HRGN)pRgnSrc->GetSafeHandle(), nullptr, RGN_COPY);
 }
 
 BOOL CRgn::EqualRgn(const CRgn* pRgn) const
